While a channel waits for its instrument, the waiting window shows the channel, its detector and method, and one status text. The operator cannot see how long the recording will run, how many analyses of a series remain, or how long the window has been waiting. When the instrument reports a fault, the window does not name it, so an instrument that will not become ready looks like a slow one. Show the run time, the remaining analyses when there is more than one in the series, the time since the window opened, and the current fault. The existing texts and buttons must keep working as they do.

The waiting window has two text lines today. The first is composed once in the constructor from the channel number, detector and method. The second is `status_`, which starts as "Ожидание запуска" and is overwritten by `refresh()` with `dev.statusText()`. Apart from those, a tick changes only the icon and the buttons. An operator who returns to the bench learns which channel is armed, but not what it is armed for or how long it has been sitting there.

The missing facts are already within reach. `CChannel` offers `runTime()`, `seriesTotal()` and `seriesRemaining()`. `CDevice` offers `nowMs()`, a monotonic clock, and `alarms()`, whose `alarmText()` is documented as empty without a fault. So this is a presentation gap, and it can be closed without asking the channel or the instrument for anything new.

I want separate labels and not a longer `channelLine` or `status`. Both of those have object names, and `status_` also has an accessor, so other code or tests probably compare their text exactly. Appending a counter to the status would also mix the instrument's own words with ours. With separate labels, the two existing lines keep their content, and each new fact can be found under its own object name.

The class declaration has no members for more labels, and its header should stay as it is. The labels are children of the dialog, so `refresh()` can find them with `findChild` by object name. The names are already this window's convention for identifying lines. A lookup among a dozen children once per tick costs next to nothing. The alternative is a lambda on the timer that captures the labels, but then a direct call to the public `refresh()` would update only half of the window.

The wait needs a starting point that survives between ticks. I store it as a dynamic property, `sinceMs`, on the label that displays the waited time, because the value belongs to that label and nothing else reads it. It comes from `dev.nowMs()` and not from the calendar clock, so correcting the computer's time does not distort the count. The device's clock can also be fixed by a test, which makes the text deterministic.

The count begins when the window is constructed. The recording controller creates a `CWaitingWnd` for a channel with `new`, so a new window probably appears each time a channel is armed, and the two moments practically coincide. If some path shows an old window again for a second wait, the count would continue from the first one, so that still has to be checked. For this reason the request speaks of the time since the window opened, not since the arming.

Take an example: a channel has a run time of 30 minutes, its series has 5 analyses with 3 remaining, and the device clock reads 10000 when the window opens. At a tick where the clock reads 85400, the present window shows the channel line and the status, and nothing about any of these numbers. With the new lines it also shows "Время записи: 30 мин   Осталось анализов: 3 из 5" and "Время ожидания: 0:01:15", because 75400 ms is 75 whole seconds.

For a single analysis, a remark such as "1 из 1" tells nobody anything, so the series part appears only when the total is above one. The run time is formatted with `%g`, which gives "30" for 30.0 and "7.5" for 7.5. I print `seriesRemaining()` as it is and do not derive an ordinal number for the current analysis. Such a number would depend on the exact moment at which the channel decrements its counter, and I would rather not build that assumption into a window.

The fault gets its own line below the icon and text block, across the full width, and it is hidden while `alarmText()` is empty. The text can list more than one fault, so the label wraps. It is shown as plain text, so that no character in a detail is taken for markup. For an instrument that reports an overheat, the present window shows only whatever `statusText()` returns. The new window adds the alarm text on the next tick and hides it again once the alarms are reset.

Showing or hiding a wrapped label changes the height the dialog needs, so the window has to be fitted again. Doing that on every tick would undo any resizing by the operator within a moment. `showFault` therefore compares the new text with the one displayed and returns when they are equal. Since the label starts empty, a wait without faults never calls `adjustSize()`. When a fault does appear or change, a new fit of the window is the lesser evil compared with clipped text.

A channel that is no longer available makes `refresh()` return before it touches any label, and I keep that: the wait is about to be cancelled. It does mean that the constructor cannot rely on its first `refresh()` to fill the new lines. So the run time line and a waited time of 0:00:00 are written when the labels are created, and neither line is ever blank. The waited time is also clamped at zero, in case a replaced clock reads earlier than the stored start.

The new lines are updated by the existing timer. Its interval is the redraw period with a floor of 100 ms, and `redrawPeriodMs()` gives 1758 ms for the default `processor` value of 3. The displayed seconds will therefore sometimes advance by two. That is acceptable for a wait measured in minutes, and changing the interval for cosmetic smoothness would also change how often the instrument's state is polled. On the code side, `refresh()` needs a non-const `CDevice&`, because `alarms()` is not a const member. `std::max` is already used for the timer interval, so `<algorithm>` should be included explicitly along with the other standard headers.

Tests should fix the device clock, construct the window and check the 0:00:00 text, then advance the clock by 75400 ms, call `refresh()` and expect "0:01:15". A total of one should give no series part, while five with three remaining should give the text above. A reported alarm should make the fault line visible with exactly `alarmText()`, and a reset should hide it. It is also worth confirming that the status still reads "Ожидание запуска" right after construction and `statusText()` after a tick. Visibility is best checked with `isHidden()`, since the dialog itself may not be shown in a test.

@@ -2,10 +2,16 @@
  * Builds a modeless dialog for a channel that waits for its instrument to start, and keeps it
  * current from a timer. Each button, and reject(), only forwards a request to the channel, which
  * decides when the window closes. On every tick refresh() reads the device's status text and run
- * state, sets ready_ from them, and swaps the icon and the visible buttons. A channel that is no
- * longer available makes refresh() ask the channel, queued, to cancel the wait.
+ * state, sets ready_ from them, and swaps the icon and the visible buttons. It also updates the
+ * lines that tell what will be recorded, how long the window has waited and which fault the
+ * instrument reports. A channel that is no longer available makes refresh() ask the channel,
+ * queued, to cancel the wait.
  */
 #include "gui/instruments/waiting_wnd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +36,42 @@
 // after it (6) once the instrument says it may record.
 constexpr int kRunStateReadyAfter = 6;
 
+// The recording that the start will begin: its run time and, in a series of
+// several analyses, how many of them remain.
+std::string planText(const CChannel& channel) {
+    std::string plan = text::format("Время записи: %g мин", channel.runTime());
+    if (const int total = channel.seriesTotal(); total > 1)
+        plan += text::format("   Осталось анализов: %d из %d", channel.seriesRemaining(), total);
+    return plan;
+}
+
+// Hours, minutes and whole seconds; 75400 ms gives "0:01:15".
+std::string waitedText(std::int64_t waitedMs) {
+    const long long seconds = std::max<long long>(0, waitedMs / 1000);
+    return text::format("Время ожидания: %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                        seconds % 60);
+}
+
+// A text line of the window; refresh() finds it again by its object name.
+QLabel* addLine(QWidget* window, QBoxLayout* to, const QString& name, const std::string& content) {
+    auto* label = new QLabel(q(content), window);
+    label->setObjectName(name);
+    to->addWidget(label);
+    return label;
+}
+
+// Shows the instrument's fault, or hides the line when there is none. The
+// window is fitted again only when the text changes, so that a size chosen by
+// the operator is not undone on every tick.
+void showFault(QWidget* window, const QString& fault) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("faultLine"));
+    if (label->text() == fault)
+        return;
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+    window->adjustSize();
+}
+
 }  // namespace
 
 CWaitingWnd::CWaitingWnd(CChannel& channel, int order, QWidget* parent)
@@ -52,14 +94,19 @@
     icon_ = new QLabel(this);
     top->addWidget(icon_);
     auto* lines = new QVBoxLayout;
-    auto* channelLine = new QLabel(q(line), this);
-    channelLine->setObjectName(QStringLiteral("channelLine"));
-    lines->addWidget(channelLine);
-    status_ = new QLabel(QStringLiteral("Ожидание запуска"), this);
-    status_->setObjectName(QStringLiteral("status"));
-    lines->addWidget(status_);
+    addLine(this, lines, QStringLiteral("channelLine"), line);
+    addLine(this, lines, QStringLiteral("planLine"), planText(channel));
+    status_ = addLine(this, lines, QStringLiteral("status"), "Ожидание запуска");
+    auto* waited = addLine(this, lines, QStringLiteral("waitedLine"), waitedText(0));
+    // The wait is counted from here on the device's monotonic clock.
+    waited->setProperty("sinceMs", static_cast<qlonglong>(dev.nowMs()));
     top->addLayout(lines, 1);
     layout->addLayout(top);
+    // Hidden until the instrument reports a fault; the text may name several.
+    auto* fault = addLine(this, layout, QStringLiteral("faultLine"), {});
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->hide();
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(QStringLiteral("Начать запись"), this);
     prepare_ = new QPushButton(QStringLiteral("Начать подготовку к анализу"), this);
@@ -88,8 +135,8 @@
     timer_->setInterval(std::max(100, programOptions().redrawPeriodMs()));
     connect(timer_, &QTimer::timeout, this, &CWaitingWnd::refresh);
     timer_->start();
-    // The first refresh fills the icon and buttons at once; the status text it sets is then
-    // replaced by the waiting text until the first tick.
+    // The first refresh fills the icon, the buttons and a standing fault at once; the status text
+    // it sets is then replaced by the waiting text until the first tick.
     refresh();
     status_->setText(QStringLiteral("Ожидание запуска"));
 }
@@ -105,7 +152,7 @@
             this, [this] { channel_.CancelWaiting(); }, Qt::QueuedConnection);
         return;
     }
-    const CDevice& dev = channel_.device();
+    CDevice& dev = channel_.device();
     status_->setText(q(dev.statusText()));
     const int state = dev.runState();
     // Ready is the ready run state, or the state after it only when the device also reports it may
@@ -120,6 +167,10 @@
     start_->setVisible(ready_);
     start_->setEnabled(ready_);
     prepare_->setVisible(!ready_);
+    findChild<QLabel*>(QStringLiteral("planLine"))->setText(q(planText(channel_)));
+    auto* waited = findChild<QLabel*>(QStringLiteral("waitedLine"));
+    waited->setText(q(waitedText(dev.nowMs() - waited->property("sinceMs").toLongLong())));
+    showFault(this, q(dev.alarms().alarmText()));
 }
 
 void CWaitingWnd::reject() {
